The blast test only moves the blast sideways from the unit and only checks damage to the player's unit. A strike that ignored the vertical distance, used a square area or spared enemies would still pass. Extend the test to cover blasts offset vertically and diagonally, on both sides of the reach limit. Also check that a blast from either side hurts the opposing unit and spares its own.

Each row of the blast table carries a single offset, `dx`, and the blast is always placed at y 576, the same height as the unit. The comments on the "edge" and "past the edge" rows show the rule being probed: the offset is divided by 8 and squared, so 191 gives 23 and 529, which hits, while 192 gives 24 and 576, which misses. With the vertical term always zero, those two rows cannot tell a round area from a square one, or from a strike that never looks at y.

The second gap is the victim. The expectations read `a.actors[0]` and `a.blasts[5].timer`, never an enemy. The "own side" row shows that a blast of side 1 leaves the player's unit at 100, but that would also hold if such a blast did nothing at all. The game does produce such blasts, because a CO power on the player's side can drop shells, so the damage they do to an enemy deserves a check.

I prefer to add `dy` beside `dx` in the existing table, because the new cases need the same setup and the same expected columns. A separate table for vertical offsets would repeat all of that. The cost is a zero in each existing row, whose other values stay as they are. For the vertical axis I take -184, which gives 23 squared, 529, and a hit that leaves hp 70, and -192, which gives 576 and a miss. For the diagonal, 136 and 128 give 17 and 16, so 289 + 256 = 545 and a hit. Offsets of 136 on both axes give 289 + 289 = 578 and a miss. That last row is the one that rejects a square area, since 17 on each axis is well inside the straight reach of 23.

The new offsets are all multiples of 8. A negative distance that is not a multiple of 8 could come out differently under truncating division and under a shift, and this test has no reason to settle that. Under the present lines a vertical offset such as -192 cannot be expressed at all: the blast would land at y 576 and the row would describe a hit. With `dy`, it lands at y 384, and the expected hp is 100.

For the choice of victim, I put an enemy on tile (3, 4), which centres it at x 448, and a blast at x 320, halfway between it and the unit at x 192. Each is 128 away, so 16 squared gives 256 and both are well within reach. Only the blast's side can then decide who is hurt. With the player's blast the enemy should drop to 70 and the unit keep 100, and with the enemy's blast the reverse. The enemy has wake radius 0, so it should stay asleep, and even one step of movement would leave it in reach. I check hp only there, because the guard value after a strike is already pinned by the table.

@@ -558,7 +558,7 @@
 {
     struct Row {
         const char* name;
-        int32_t dx; // of the blast from the unit
+        int32_t dx, dy; // of the blast from the unit
         uint8_t timer;
         uint8_t side;
         uint8_t hp;
@@ -569,14 +569,18 @@
         uint8_t timer_after;
     };
     const Row rows[] = {
-        { "hit", 0, 1, 2, 100, 0, 0, 70, 15, 0 },
-        { "never destroys", 0, 1, 2, 20, 0, 0, 1, 15, 0 }, // max(20, 31) - 30
-        { "edge", 191, 1, 2, 100, 0, 0, 70, 15, 0 }, // 191 / 8 = 23: 529
-        { "past the edge", 192, 1, 2, 100, 0, 0, 100, 0, 0 }, // 24: 576
-        { "not yet", 0, 2, 2, 100, 0, 0, 100, 0, 1 },
-        { "own side", 0, 1, 1, 100, 0, 0, 100, 0, 0 },
-        { "guarded", 0, 1, 2, 100, 5, 0, 100, 4, 0 },
-        { "shielded", 0, 1, 2, 100, 0, 10, 100, 0, 0 },
+        { "hit", 0, 0, 1, 2, 100, 0, 0, 70, 15, 0 },
+        { "never destroys", 0, 0, 1, 2, 20, 0, 0, 1, 15, 0 }, // max(20, 31) - 30
+        { "edge", 191, 0, 1, 2, 100, 0, 0, 70, 15, 0 }, // 191 / 8 = 23: 529
+        { "past the edge", 192, 0, 1, 2, 100, 0, 0, 100, 0, 0 }, // 24: 576
+        { "edge above", 0, -184, 1, 2, 100, 0, 0, 70, 15, 0 }, // 23: 529
+        { "past the edge above", 0, -192, 1, 2, 100, 0, 0, 100, 0, 0 }, // 24: 576
+        { "diagonal", 136, 128, 1, 2, 100, 0, 0, 70, 15, 0 }, // 17 and 16: 545
+        { "past the diagonal", 136, 136, 1, 2, 100, 0, 0, 100, 0, 0 }, // 17 and 17: 578, the reach is round
+        { "not yet", 0, 0, 2, 2, 100, 0, 0, 100, 0, 1 },
+        { "own side", 0, 0, 1, 1, 100, 0, 0, 100, 0, 0 },
+        { "guarded", 0, 0, 1, 2, 100, 5, 0, 100, 4, 0 },
+        { "shielded", 0, 0, 1, 2, 100, 0, 10, 100, 0, 0 },
     };
     for (const Row& row : rows) {
         Field f;
@@ -586,11 +590,22 @@
         a.actors[0].hp = row.hp;
         a.actors[0].guard = row.guard;
         a.sides[0].power_time = row.power_time;
-        a.blasts[5] = CombatArenaBlast { 192 + row.dx, 576, row.timer, row.side };
+        a.blasts[5] = CombatArenaBlast { 192 + row.dx, 576 + row.dy, row.timer, row.side };
         cm_arena_step(&a, 0);
         EXPECT_EQ(a.actors[0].hp, row.hp_after) << row.name;
         EXPECT_EQ(a.actors[0].guard, row.guard_after) << row.name;
         EXPECT_EQ(a.blasts[5].timer, row.timer_after) << row.name;
+    }
+    // Halfway between the unit (x 192) and a sleeping enemy (x 448), 128 from each: only the other side is struck.
+    for (const uint8_t side : { kArenaSidePlayer, kArenaSideEnemy }) {
+        Field f;
+        make_field(&f, 0, { { 1, 3, 4, 1, 0, 0 } });
+        CombatArena& a = f.arena;
+        ASSERT_EQ(cm_arena_place(&a), 1);
+        a.blasts[5] = CombatArenaBlast { 320, 576, 1, side };
+        cm_arena_step(&a, 0);
+        EXPECT_EQ(a.actors[0].hp, side == kArenaSideEnemy ? 70 : 100) << static_cast<uint32_t>(side);
+        EXPECT_EQ(a.actors[1].hp, side == kArenaSidePlayer ? 70 : 100) << static_cast<uint32_t>(side);
     }
 }
 
